The code that generates the LAST layout's position fields is harder to read than it should be. The spelling of each group's names is picked by a bare 0, 1 or 2 that only a comment explains. Name building, offset arithmetic and storage are tangled in one nested loop, X and Y share one array through index arithmetic, and a throwaway static exists only to trigger the fill. Please simplify this so that the table explains itself and the setup is direct. Field names, offsets, widths, order and first-use initialization must stay exactly as they are, because stored layouts depend on them.

The position fields of a LAST record come from kPairGroups, where each entry holds a stem, a count and an int called style. build() walks the groups, composes an X name and a Y name for each pair, and stores two decimal fields per pair. The results are correct, so this is purely a question of how much a reader has to decode before being able to change anything safely.

The first obstacle is style. Its values 0, 1 and 2 mean STEMn_X, STEM_n_X and STEM_Xn, and only the comments above PairGroup and kPairGroups say so. A reader at the bottom of the table who sees {"UKINDEX", 6, 1} has to go back to those comments to learn what the 1 does. The compiler gives no help either, because a mistyped 3 falls into the final else and quietly gets the style 0 spelling.

The second obstacle is build() itself. Inside the group loop and the pair loop there is a third loop over axis, which turns 0 and 1 into "X" and "Y", selects one of three spellings, pushes the string, and then uses axis again in both the array index and the byte offset. Three separate concerns, namely spelling, position in the record and storage, therefore share one loop body. The axis number exists mostly to hold them together.

The third obstacle is the storage. Both axes live in one array of las::PosCount * 2 fields, with X at pos * 2 and Y at pos * 2 + 1. That convention is written once in build() and again in x() and y(), so three places must agree on it. Nothing in these lines needs the two axes to be neighbours in memory, since each accessor fetches a single element by its own index.

The last obstacle is positionFields(). It declares a mutable static, then a second static bool whose initializer runs build() through a comma expression, and then silences the unused variable with Q_UNUSED. All of this stands in for a constructor. A function-local static already gets thread-safe one-time initialization, so an object that fills itself in its constructor needs neither the extra bool nor the comment that justifies it.

I replace the int with a scoped enum, PairNaming, whose enumerators Plain, Separated and AxisFirst each carry the pattern they produce. Plain becomes the default member value in PairGroup, so most table entries shrink to a stem and a count. Only INDEX, ADRES, UINDEX and UKINDEX state a spelling, which makes the exceptions stand out. A stray integer in that column no longer compiles.

I considered spelling out PairNaming::Plain in every row instead. That would be equally safe, but it would repeat the ordinary case fourteen times and bury the four rows that differ. I also considered a format pattern string per group, but that needs a small substitution routine and moves mistakes from compile time to run time. An enum with a switch is the smaller tool for three fixed spellings.

The spelling moves into pairName(), which takes the group, the pair number and the axis letter. It keeps the present rule that a group of one pair has no number, so INDEX1 still gives LAS:INDEX1_X and not LAS:INDEX11_X. The switch returns for Separated and AxisFirst and leaves Plain to the return after it. That way every path returns a value, and a compiler that warns about unhandled enumerators can point out a spelling added later.

PositionFields then gets a constructor and two arrays, x and y, each with las::PosCount elements. The constructor keeps the running pos across groups, computes the pair's offset once, and assigns one X field and one Y field. I prefer two explicit assignments to the axis loop, because there are only two axes and the only differences are the letter and the three bytes. The accessors become plain lookups by pos.

Take ADRES pair 3, whose pos is 31. Today style 1 gives LAS:ADRES_3_Y, stored at index 63 with offset 173 + 31 * 6 + 3, which is 362. Under the new lines Separated gives the same LAS:ADRES_3_Y, stored at y[31], with a pair offset of 359 and a Y offset of 359 + 3, again 362. Digits, places and width remain 5, 1 and 3.

The digit cells are the spelling most easily broken, so I check one of them too. INDEX pair 4 has pos 17. At present style 2 builds LAS:INDEX_X4, stored at index 34 with offset 173 + 17 * 6, which is 275. With AxisFirst the name is still LAS:INDEX_X4 and the offset is still 275, but the field sits at x[17]. Its Y partner remains LAS:INDEX_Y4 at 278.

String lifetime needs care, because each Field holds a std::string_view into names. The deque stays for the reason its comment gives: adding at the end does not move existing strings. emplace_back returns a reference to the stored string, so the view is taken from the element in the deque and never from the temporary that pairName() returns. The object is constructed in place as a const static and handed out by reference, so no copy is made whose fields would view another object's names.

For callers nothing should change. x() and y() keep their signatures and still return references to objects that live in a function-local static. The default layout is built through las::position, and the data files are opened with lastLayout(); both probably reach these fields through the two accessors, so they get the same names and offsets as before. The only internal difference is that an X field and its Y field are no longer adjacent in memory, and code that relies on that adjacency would be surprising.

A test worth having pins the generated names and offsets through x() and y(), with one case per spelling: LAS:OTKOGO2_X, LAS:INDEX1_X for the group without a number, LAS:ADRES_3_Y at 362 and LAS:INDEX_X4 at 275. The last pair deserves a check as well, because an error in the running pos would show there: LAS:UKINDEX_6_Y has pos 62 and offset 548. These expectations hold for the present lines as much as for the new ones, which is what a refactoring test should show.

@@ -17,36 +17,42 @@
 
 namespace {
 
-// Names of the position pairs: {stem, count, style} where style 0 gives STEMn_X, 1 gives
-// STEM_n_X, 2 gives the digit cells' INDEX_Xn, and a count of 1 gives STEM_X.
+// How the names of a group's position pairs are spelled after "LAS:", shown for the X of pair n.
+enum class PairNaming {
+    Plain,     // STEMn_X, or STEM_X in a group of one pair
+    Separated, // STEM_n_X
+    AxisFirst, // STEM_Xn, as the digit cells have it
+};
+
+// A run of position pairs whose names share a stem and a spelling.
 struct PairGroup {
     const char* stem;
     int count;
-    int style;
-};
-
-// The groups total 63 pairs, listed in Pos order, which is the order build() numbers them in. For
-// example, OTKOGO style 0 gives LAS:OTKOGO2_X, INDEX1 with count 1 gives LAS:INDEX1_X, ADRES style
-// 1 gives LAS:ADRES_3_Y, and INDEX style 2 gives LAS:INDEX_X4.
+    PairNaming naming = PairNaming::Plain;
+};
+
+// The groups total 63 pairs, listed in Pos order, which is the order PositionFields numbers them
+// in. For example, OTKOGO gives LAS:OTKOGO2_X, INDEX1 with count 1 gives LAS:INDEX1_X, ADRES gives
+// LAS:ADRES_3_Y, and INDEX gives LAS:INDEX_X4.
 constexpr std::array<PairGroup, 18> kPairGroups = {{
-    {"OTKOGO", 2, 0},
-    {"OTKUDA", 4, 0},
-    {"INDEX1", 1, 0},
-    {"KOMU", 2, 0},
-    {"KUDA", 4, 0},
-    {"INDEX2", 1, 0},
-    {"INDEX", 6, 2},
-    {"TIP", 1, 0},
-    {"TIPZ", 1, 0},
-    {"VID", 4, 0},
-    {"KAKOE", 3, 0},
-    {"ADRES", 6, 1},
-    {"UINDEX", 6, 1},
-    {"DOP", 3, 0},
-    {"VIDO", 4, 0},
-    {"KAKOEO", 3, 0},
-    {"UOTKOGO", 6, 0},
-    {"UKINDEX", 6, 1},
+    {"OTKOGO", 2},
+    {"OTKUDA", 4},
+    {"INDEX1", 1},
+    {"KOMU", 2},
+    {"KUDA", 4},
+    {"INDEX2", 1},
+    {"INDEX", 6, PairNaming::AxisFirst},
+    {"TIP", 1},
+    {"TIPZ", 1},
+    {"VID", 4},
+    {"KAKOE", 3},
+    {"ADRES", 6, PairNaming::Separated},
+    {"UINDEX", 6, PairNaming::Separated},
+    {"DOP", 3},
+    {"VIDO", 4},
+    {"KAKOEO", 3},
+    {"UOTKOGO", 6},
+    {"UKINDEX", 6, PairNaming::Separated},
 }};
 
 // Each pair takes 6 bytes from here, with X and Y three bytes apart. Pair 0 X is at 173 and its Y
@@ -55,42 +61,44 @@
 constexpr int kFirstPairOffset = 173;
 
 struct PositionFields {
-    // A deque, since push_back never moves its existing strings, so the views already handed to
+    PositionFields();
+
+    // A deque, since emplace_back never moves its existing strings, so the views already handed to
     // earlier fields stay valid; a vector could reallocate under them.
     std::deque<std::string> names; // owns the text the fields' names view
-    std::array<Field, las::PosCount * 2> fields{};
-};
-
-void build(PositionFields& p) {
+    std::array<Field, las::PosCount> x{};
+    std::array<Field, las::PosCount> y{};
+};
+
+// The field name of the group's n-th pair, counted from 1, on the axis 'X' or 'Y'.
+std::string pairName(const PairGroup& g, int n, char axis) {
+    const std::string base = std::string("LAS:") + g.stem;
+    const std::string num = g.count == 1 ? "" : std::to_string(n);
+    switch (g.naming) {
+    case PairNaming::Separated:
+        return base + "_" + num + "_" + axis;
+    case PairNaming::AxisFirst:
+        return base + "_" + axis + num;
+    case PairNaming::Plain:
+        break;
+    }
+    return base + num + "_" + axis;
+}
+
+PositionFields::PositionFields() {
     int pos = 0;
     for (const PairGroup& g : kPairGroups) {
         // pos counts pairs across all groups, so it is the Pos a name belongs to.
         for (int n = 1; n <= g.count; ++n, ++pos) {
-            const std::string base = std::string("LAS:") + g.stem;
-            const std::string num = g.count == 1 ? "" : std::to_string(n);
-            for (int axis = 0; axis < 2; ++axis) {
-                const char* xy = axis == 0 ? "X" : "Y";
-                std::string name;
-                if (g.style == 2)
-                    name = base + "_" + xy + num;
-                else if (g.style == 1)
-                    name = base + "_" + num + "_" + xy;
-                else
-                    name = base + num + "_" + xy;
-                p.names.push_back(name);
-                p.fields[pos * 2 + axis] =
-                    decimalField(p.names.back(), kFirstPairOffset + pos * 6 + axis * 3, 5, 1, 3);
-            }
+            const int offset = kFirstPairOffset + pos * 6;
+            x[pos] = decimalField(names.emplace_back(pairName(g, n, 'X')), offset, 5, 1, 3);
+            y[pos] = decimalField(names.emplace_back(pairName(g, n, 'Y')), offset + 3, 5, 1, 3);
         }
     }
 }
 
 const PositionFields& positionFields() {
-    static PositionFields all;
-    // The comma expression runs build() once, inside the thread-safe initialization of a static,
-    // after all has been constructed.
-    static const bool built = (build(all), true);
-    Q_UNUSED(built);
+    static const PositionFields all;
     return all;
 }
 
@@ -98,11 +106,10 @@
 
 namespace las {
 const Field& x(Pos pos) {
-    // Pairs sit interleaved, X at 2*pos and Y right after it.
-    return positionFields().fields[pos * 2];
+    return positionFields().x[pos];
 }
 const Field& y(Pos pos) {
-    return positionFields().fields[pos * 2 + 1];
+    return positionFields().y[pos];
 }
 
 namespace {
